The test of failed file commands plays each token in one statement and checks a shared message string in the next, so a wrong message is reported without its token. Each check should stand alone and name its token, with the expected messages unchanged.

FailedFileCommandsSayWhatCouldNotBeDone declares one string, failure, and repeats the same pair of statements four times: call played with &failure and ignore its result, then compare failure with the expected text. Every check therefore depends on the statement before it. When a comparison fails, EXPECT_EQ prints the expression failure, which does not say which token was played. The string also carries over from one call to the next.

I want a small helper, failureOf, which plays one token and returns the message. It calls played with a local string, so it still takes the same path as before. I could remove the output parameter from played instead, but then the helper would have to parse and run the token itself, which only moves the duplication. A table with a loop, as in the neighbouring test, fits less well, because the last check needs fileWorks set back to true and four checks are few enough to read as single lines.

The edge case is a token that the parser refuses, because played then leaves the string untouched. Suppose "dataset-load:in.tbf" were refused. Under the present lines, failure would still hold "cannot write 'out.tbf'" from the call before, and the test would fail with a misleading value. The helper starts its string as "refused", so the same fault shows up as "refused". This text cannot be confused with success, which is the empty string.

For tokens that parse, nothing changes. With fileWorks false, "dataset-save:out.tbf" puts "cannot write 'out.tbf'" in failure today, and failureOf returns the same text. With fileWorks true, "summary-save:s.txt" gives an empty string both ways. The four expected texts and their order stay, and so does the reuse of one target, since the last check should show that a success after a failure reports no message. The comment about the ignored return value has to change, because the test no longer calls played directly.

@@ -61,6 +61,14 @@
     return target.calls.size() == 1 ? target.calls[0] : "calls: " + std::to_string(target.calls.size());
 }
 
+// Plays one token and returns only the message of a failed command, empty when it succeeded.
+std::string failureOf(const std::string& text, RecordingTarget& target)
+{
+    std::string failure = "refused"; // played leaves this alone when the token is refused
+    played(text, target, &failure);
+    return failure;
+}
+
 TEST(KeyTokens, EveryFormReachesItsCallAndTheRestAreRefused)
 {
     struct Case {
@@ -121,18 +129,13 @@
 {
     RecordingTarget target;
     target.fileWorks = false;
-    std::string failure;
-    // The returned line is ignored here; only the message matters. It names the direction, write
+    // Only the message matters here. It names the direction, write
     // for the saves and read for the load, and quotes the path.
-    played("dataset-save:out.tbf", target, &failure);
-    EXPECT_EQ(failure, "cannot write 'out.tbf'");
-    played("dataset-load:in.tbf", target, &failure);
-    EXPECT_EQ(failure, "cannot read 'in.tbf'");
-    played("summary-save:s.txt", target, &failure);
-    EXPECT_EQ(failure, "cannot write 's.txt'");
+    EXPECT_EQ(failureOf("dataset-save:out.tbf", target), "cannot write 'out.tbf'");
+    EXPECT_EQ(failureOf("dataset-load:in.tbf", target), "cannot read 'in.tbf'");
+    EXPECT_EQ(failureOf("summary-save:s.txt", target), "cannot write 's.txt'");
     target.fileWorks = true;
-    played("summary-save:s.txt", target, &failure);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failureOf("summary-save:s.txt", target), "");
 }
 
 TEST(KeyTokens, ALineOfTokensStopsAtTheFirstUnknownOne)
